Every operation that takes a lock waits for it without limit. If another process is stopped while it holds a board directory's lock, callers hang with it, and an unattended run never ends.

Let users set the environment variable VXBOARD_LOCK_MS to the number of milliseconds to wait for one lock, where 0 means a single attempt. When the time runs out, the lock functions should return -1 as for other lock failures, with errno set to ETIMEDOUT. Other lock failures should keep their errno too. If the variable is unset, empty or not a valid 32-bit decimal number, waiting stays unlimited.

The cause sits in fd_lock. It calls flock(fd, LOCK_EX) in a loop, and that call blocks until the lock is free. The loop only handles a call that returns with an error: EINTR is retried, and anything else closes the descriptor and returns -1. A holder that never lets go produces no error at all, so the caller simply stays inside flock. dir_lock passes its openat result straight to fd_lock, so it inherits the same unlimited wait.

A holder does not have to be broken for this to happen. A process stopped in a debugger or suspended from a shell keeps its descriptor open, and with it the lock. A killed process is harmless, because the kernel closes its descriptors. The stopped one is the real case, and today the only remedy is to find and resume or kill it.

I want the limit to be an environment variable because the board itself is already located that way: board_open reads VXBOARD on every call. The signatures of fd_lock and dir_lock are used in several parts of the program, for device nodes, the flash and the ports, and a timeout parameter would have to be carried through each of them. A variable also fits the person who needs it, who runs a test or a script and does not want to rebuild anything. I call it VXBOARD_LOCK_MS, so that the unit is part of the name.

The default must stay as it is. Somebody who does not set the variable may depend on a long wait, probably during flash operations, and I have no basis for a limit that suits everyone. So the blocking loop remains for that case, moved into lock_wait, and it still retries EINTR and nothing else. Only a valid setting selects the limited wait.

flock has no timeout argument, so a limited wait has to be built. One way is a timer signal that interrupts the blocking call, but this code is a library, and a library should not take over SIGALRM or its handler from the program that loads it. It would also clash with the rule that EINTR means retry. The other way is LOCK_NB with short pauses between attempts, which touches no state outside the call. I choose that one.

The pauses start at 100 microseconds and double up to 10 milliseconds. Most locks are probably held only for a small file write, so the first short pauses keep the usual delay low, while the upper bound keeps a long wait from using noticeable processor time. The price is fairness: a process that polls can lose the lock to one that is blocked in flock, because the kernel wakes the blocked one directly. That is acceptable for an option that the user switches on, and the time limit still holds.

The deadline is computed once, before the first attempt, from CLOCK_MONOTONIC, so a change to the time of day neither shortens nor extends it. Each pause is the smaller of the current step and the time left, and after the last pause there is one more attempt before giving up. nanosleep may return early because of a signal. That needs no special handling, since the loop just tries again and compares with the same deadline.

Take VXBOARD_LOCK_MS=200 and a holder that never releases. Under the present lines the variable means nothing and the caller blocks in flock for good. With the new ones the first attempt fails with EWOULDBLOCK, the pauses run 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 milliseconds and then 10 each time, and once about 200 milliseconds have passed fd_lock closes the descriptor and returns -1. With a value of 0 the deadline equals the start, so one failed attempt is enough and no pause happens. If the lock is free, the first attempt succeeds whatever the limit is.

A caller should be able to tell a timeout from a directory that does not exist, because both arrive as -1 from dir_lock. I set errno to ETIMEDOUT when the time is up. The present code calls close just before it returns -1, and close may overwrite errno, so I save the value before closing and restore it afterwards. This helps the other flock failures as well. Callers that only test for a negative descriptor need no change, and those that turn it into an error code will probably report a timeout in the same way as a missing directory.

The value needs a parser, and attr_read_number already contains one: digits only, compared with a maximum. I would rather share it than write a second one with slightly different rules. As it stands it is not safe for an environment variable, though. It compares with max only after the loop and relies on its 16-byte buffer, as its comment says, to keep the 64-bit sum from overflowing. An environment variable can be of any length.

Moving the comparison into the loop removes that dependency. Before each digit the number is at most max, which fits 32 bits, so multiplying by ten and adding a digit cannot overflow 64 bits. The results for attributes stay the same. With a maximum of 1, the text 42 is rejected today after the loop, because 42 is greater than 1; afterwards it is rejected at the first digit, because 4 is. An empty text still skips the loop and gives 0, and *value is still set to 0 up front, so a failed read leaves 0 there as before. A setting of twenty-three nines is refused at its tenth digit.

An invalid setting such as 5s, -1 or a number above 4294967295 could either make every lock fail or be ignored. Failing every lock would show up as errors far from the cause, and the library has no channel here for explaining them. Ignoring it gives exactly the behaviour of today, so I take that and state it in a comment. An empty value counts as unset, which is the rule that board_open applies to VXBOARD, so both variables go through one small helper.

The limit applies to one lock and not to a whole library call. An operation that takes two locks one after the other may wait up to twice the value, and I say so next to the code. For attr_set_number nothing has to change in the logic: it already tests dir.fd before it writes, so a timeout returns false with the attribute untouched. Its comment should mention the new way to get there.

A test should hold the lock on a second descriptor of the same directory, which conflicts even within one process because flock belongs to the open file. With a small limit, dir_lock must return -1 with errno equal to ETIMEDOUT and not before the limit has passed; with 0 it must fail as well, and after the holder closes its descriptor it must succeed. Another case should release the lock during the wait and expect success. attr_set_number under a held lock should return false and leave the old text. Finally, the number rules deserve a check at the maximum, one above it, and with an empty attribute.

@@ -4,9 +4,14 @@
  * a signal interrupts them. An attribute is changed in one of two ways: file_replace writes a
  * hidden file and renames it over the old one, while write_over rewrites a file of the same length
  * in place. Reads reject attributes that are missing their end or contain NUL bytes.
+ *
+ * Two environment variables are read, anew each time: VXBOARD names the board directory, and
+ * VXBOARD_LOCK_MS limits how many milliseconds to wait for a lock. Without the second one the wait
+ * has no limit.
  */
 #include "board_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // A negative descriptor from a failed open is skipped, so a failed open can still be wrapped.
@@ -24,25 +30,110 @@
     }
 }
 
+// Returns the environment variable `name`, or nullptr if it is unset. An empty one counts as unset.
+static const char *setting(const char *name) {
+    const char *text = getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a text of decimal digits as a number of 0 to `max`; an empty text gives 0. False for
+// anything else, which leaves `*value` as it was.
+static bool number_parse(const char *text, uint32_t max, uint32_t *value) {
+    uint64_t number = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(*c - '0');
+        // Compared after every digit, so a text of any length cannot overflow 64 bits.
+        if (number > max) {
+            return false;
+        }
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
 int board_open() {
-    const char *path = getenv("VXBOARD");
-    // An empty VXBOARD counts as unset.
-    if (path == nullptr || *path == '\0') {
+    const char *path = setting("VXBOARD");
+    if (path == nullptr) {
         return -1;
     }
     return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+static constexpr int64_t ns_per_ms = 1000000;
+static constexpr int64_t ns_per_second = 1000 * ns_per_ms;
+
+// The pauses between two attempts at a lock: short at first, because most locks are soon given
+// back, then doubled up to the longest.
+static constexpr int64_t first_pause = ns_per_ms / 10;
+static constexpr int64_t longest_pause = 10 * ns_per_ms;
+
+// Nanoseconds on the monotonic clock, which does not jump when the time of day is set.
+static int64_t clock_ns() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * ns_per_second + now.tv_nsec;
+}
+
+// Waits for the lock without limit. An interrupted flock is retried; false for any other failure.
+static bool lock_wait(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the lock for at most `limit` milliseconds; 0 makes a single attempt. False with errno
+// ETIMEDOUT if the lock was not free in time, or with the errno of flock for any other failure.
+static bool lock_wait_limited(int fd, uint32_t limit) {
+    // flock takes no timeout, and a timer signal would interfere with the program that uses the
+    // library, so the lock is tried again and again.
+    const int64_t end = clock_ns() + limit * ns_per_ms;
+    int64_t pause = first_pause;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        const int64_t left = end - clock_ns();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // The last pause ends at the limit, and one more attempt follows it. A signal may cut a
+        // pause short, which only brings the next attempt forward.
+        struct timespec rest = {};
+        rest.tv_nsec = static_cast<long>(std::min(pause, left));
+        nanosleep(&rest, nullptr);
+        pause = std::min(pause * 2, longest_pause);
+    }
+    return true;
+}
+
 int fd_lock(int fd) {
-    // A negative fd, such as a failed openat from dir_lock, passes through unchanged as -1. An
-    // interrupted flock is retried; any other failure closes the fd, so the caller owns nothing.
-    while (fd >= 0 && flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(fd);
-            return -1;
-        }
-    }
-    return fd;
+    // A negative fd, such as a failed openat from dir_lock, passes through unchanged as -1.
+    if (fd < 0) {
+        return fd;
+    }
+    // The limit is for this one lock; an operation that takes two may wait twice as long. A value
+    // that is no number of 32 bits counts as unset.
+    uint32_t limit = 0;
+    const char *text = setting("VXBOARD_LOCK_MS");
+    const bool limited = text != nullptr && number_parse(text, UINT32_MAX, &limit);
+    if (limited ? lock_wait_limited(fd, limit) : lock_wait(fd)) {
+        return fd;
+    }
+    // A failure closes the fd, so the caller owns nothing. close must not hide the reason.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
 }
 
 int dir_lock(int dir, const char *name) {
@@ -150,19 +241,8 @@
     if (state != attr_state::ok) {
         return state == attr_state::missing;
     }
-    uint64_t number = 0;
-    // An empty text skips the loop and gives 0. Fifteen digits at most cannot overflow 64 bits.
-    for (const char *c = text; *c != '\0'; c++) {
-        if (*c < '0' || *c > '9') {
-            return false;
-        }
-        number = number * 10 + static_cast<uint64_t>(*c - '0');
-    }
-    if (number > max) {
-        return false;
-    }
-    *value = static_cast<uint32_t>(number);
-    return true;
+    // An empty text gives 0, as a missing attribute does.
+    return number_parse(text, max, value);
 }
 
 struct attr_text {
@@ -209,7 +289,8 @@
 }
 
 bool attr_set_number(int board, const char *directory, const char *name, uint32_t value) {
-    // The directory's lock is held until dir is closed on return, which is after the write.
+    // The directory's lock is held until dir is closed on return, which is after the write. If
+    // VXBOARD_LOCK_MS runs out first, dir.fd is -1 and the attribute stays as it was.
     const board_fd dir(dir_lock(board, directory));
     return dir.fd >= 0 && attr_write(dir.fd, name, "%u", value);
 }
